The two Storno tests of the Orvik dialog windows can pass without having tried anything. If the kind list, the symbol box or the attribute grid is missing from the window, that step is skipped silently and the unchanged values still look like success. Neither test picks a colour before Storno, although the comment on the point's test says that the colour is not given to the point. Both tests should fail when a control they use is missing, and should prove that the window held a picked colour and a different symbol when Storno was clicked.

Both Storno tests exist to show that a cancelled dialog leaves the map object alone. That proves something only if the window really holds different values at the moment of the click. The present lines do not establish that. They try to change a few controls, click b_Storno, and then compare the object with the values it started from.

The cause is the way the controls are looked up. In the line's test, cb_Druh and se_Znacka are each found inside an if statement with no else branch. When Find returns null, the step is skipped and nothing records it. The point's test handles se_Znacka and sg_Props in the same way. Since the expected outcome is that nothing changes, a step that never happened looks exactly like a step that was correctly cancelled.

Take the line's test with se_Znacka renamed in the window. Under the present lines znacka is null, setValue(99) is not called, Storno is clicked, and the checks on Druh 12 and Barva 3 are satisfied as before. Under the new lines the null pointer sets failure to "a control is missing", the dialog is closed with SetModalResult(2), and the ASSERT_TRUE on failure stops the test with that text.

The case of no window at all is worse. WhenModal passes a null pointer to the step when its wait runs out, and Find answers null for a null dialog. In the present line's test gridHidden then becomes true, both value steps are skipped, and the final else calls SetModalResult(2). That is probably the same answer as ldrStorno, so a window that never appears could satisfy the checks if DoIt returns with that result. With the new lines this also ends in the failure text.

The second gap is the colour. The comment above the point's test says that the symbol and colour typed are not given to the point, but the present steps only set the symbol and one attribute. The point starts with Barva 2 and is expected to end with 2, without any other colour ever having been in the window. The line's test does get another colour by moving to the next kind, but it does not check that, and it never uses the picker before Storno.

So I want both tests to go through the picker before Storno. With Panel8 clicked, the point's colour panel should read "7" while point.Barva is still expected to be 2 afterwards. For the line, pressing Key_Down should bring the caption "6" first, and the picker should then bring "7", while the line is still expected to keep Barva 3. Those captions are checked alongside the unchanged values, so each test shows both halves of the claim.

The steps for choosing a colour already stand twice, once in the test where a person edits a line and once in the one for a point. Each copy starts a nested WhenModal, finds Panel8, reports a failure if it is absent, clicks the colour panel and reads its caption. Two more copies would make four of a block that is easy to get subtly wrong, because the wait must be started before the click. I therefore put the sequence into one helper, PickColor, and use it in all four tests.

PickColor takes the window, the colour label, the name of the picker's panel and the test's failure string, and returns the caption shown after the picker closes. It passes the dialog window to WhenModal as under, as the present copies do, so that the step waits for a modal window other than the dialog itself. For Panel8 the failure text stays "no Panel8 in the picker", only built from the name. The Escape key for a picker that lacks the panel stays as well.

I considered keeping the if statements and adding an else with a failure text to each one. That would scatter the same message over several branches, and the test would carry on working with a half-usable window. The tests where a person edits the values already probably use a single check over all the controls with one failure text, so I follow that form. It also lets the remaining steps read straight down without nesting.

The grid check in the line's test needs some care. gridHidden is meant to be true when p_Props is absent or not visible, because that test sets no free attributes. A missing p_Props is therefore a legitimate result and must not count as a missing control. I leave that expression as it is and keep p_Props out of the list of required controls. In the point's test the opposite holds: the attribute is typed into sg_Props, so the grid is required there.

For the symbol I read the spin box back after setValue instead of trusting the call, because a QSpinBox limits a value to its range. The line's test expects 99 and the point's test 999, and both are below kOrvikZnackaMax, which is 32767. If the box had a smaller range or lost the value, the new check would say so. Without it, the test could compare the point's symbol 50 with a window that never showed anything else.

For the point there is one behaviour to keep apart. Choosing another kind applies it to the point at once, as the dialog's header documents, so changing the kind there would alter the point even with Storno. I leave the kind alone in that test and change only the symbol, the colour and the attribute. The header gives those to the point when the dialog is answered OK, or when it was not shown. The picked colour should follow the same rule, which is also what the test's own comment claims.

The line dialog differs, because its header describes the values as given to the element only for certain answers, and 2 is not among them. That is why the line's test can keep its kind change and add the picker on top. Picking after the kind change matters: the kind brings its own colour, so the reverse order would overwrite the picked one. The caption "6" followed by "7" pins down that sequence.

The assertion on failure comes straight after DoIt in both tests, ahead of the value checks, so that a missing control is reported by its own text and not as a confusing mismatch. The existing expectations on the results and the objects stay in force. I also reword the comment on the point's test, since the symbol is typed and the colour is picked, and give the line's test a comment of its own that says what stands in the window when Storno is clicked.

@@ -67,6 +67,24 @@
         }
     });
     timer->start(20);
+}
+
+// Clicks the dialog's colour panel and, in the picker that it opens, the
+// panel of that name; answers what the colour panel shows then. A picker
+// without the panel is told in failure.
+QString PickColor(QWidget* window, QLabel* color, const char* panelName, QString& failure)
+{
+    WhenModal(window, [panelName, &failure](QWidget* picker) {
+        auto* panel = Find<QLabel>(picker, panelName);
+        if (!panel) {
+            failure = QStringLiteral("no %1 in the picker").arg(QString::fromLatin1(panelName));
+            if (picker) QTest::keyClick(picker, Qt::Key_Escape);
+            return;
+        }
+        QTest::mouseClick(panel, Qt::LeftButton);
+    });
+    QTest::mouseClick(color, Qt::LeftButton);
+    return color->text();
 }
 
 // The window as a picture in DX_SHOTS_DIR, when it is set.
@@ -144,17 +162,7 @@
         QTest::keyClick(kinds, Qt::Key_Down);
         kindColor = color->text();
         // The colour panel opens the picker; its panel "7" is clicked.
-        WhenModal(window, [&](QWidget* picker) {
-            auto* seven = Find<QLabel>(picker, "Panel8");
-            if (!seven) {
-                failure = QStringLiteral("no Panel8 in the picker");
-                if (picker) QTest::keyClick(picker, Qt::Key_Escape);
-                return;
-            }
-            QTest::mouseClick(seven, Qt::LeftButton);
-        });
-        QTest::mouseClick(color, Qt::LeftButton);
-        pickedColor = color->text();
+        pickedColor = PickColor(window, color, "Panel8", failure);
         znacka->setValue(44);
         grid->item(0, 1)->setText(QStringLiteral("2026"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -208,26 +216,43 @@
     EXPECT_EQ(orvik->Znacka, shown);
 }
 
+// Storno in the line's window: another kind, a colour from the picker and
+// another symbol stand in the window, and the line keeps what it had. The
+// picker alone then shows the palette.
 TEST_F(OrvikFormsTest, StornoLeavesTheLineAndThePickerShowsThePalette)
 {
     TOrvikLineDialog dialog;
     dialog.SetDruhyList(QStringLiteral("ALL"));
     dialog.SetInput(orvik.get());
     bool gridHidden = false;
+    int shownZnacka = 0;
+    QString failure, kindColor, pickedColor;
     WhenModal(nullptr, [&](QWidget* window) {
         gridHidden
             = !Find<QWidget>(window, "p_Props") || !Find<QWidget>(window, "p_Props")->isVisibleTo(window);
-        if (auto* kinds = Find<QComboBox>(window, "cb_Druh")) {
-            kinds->setFocus();
-            QTest::keyClick(kinds, Qt::Key_Down);
-        }
-        if (auto* znacka = Find<QSpinBox>(window, "se_Znacka")) znacka->setValue(99);
-        if (auto* storno = Find<QPushButton>(window, "b_Storno"))
-            QTest::mouseClick(storno, Qt::LeftButton);
-        else
+        auto* kinds = Find<QComboBox>(window, "cb_Druh");
+        auto* color = Find<QLabel>(window, "p_Barva");
+        auto* znacka = Find<QSpinBox>(window, "se_Znacka");
+        auto* storno = Find<QPushButton>(window, "b_Storno");
+        if (!kinds || !color || !znacka || !storno) {
+            failure = QStringLiteral("a control is missing");
             dialog.SetModalResult(2);
+            return;
+        }
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Down);
+        kindColor = color->text();
+        pickedColor = PickColor(window, color, "Panel8", failure);
+        znacka->setValue(99);
+        shownZnacka = znacka->value();
+        QTest::mouseClick(storno, Qt::LeftButton);
     });
     dialog.DoIt();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // What the window held when Storno was clicked.
+    EXPECT_EQ(kindColor, QStringLiteral("6"));
+    EXPECT_EQ(pickedColor, QStringLiteral("7"));
+    EXPECT_EQ(shownZnacka, 99);
     EXPECT_TRUE(gridHidden);
     EXPECT_EQ(dialog.Result, ldrStorno);
     EXPECT_EQ(orvik->Druh, 12);
@@ -322,17 +347,7 @@
         druhAtOnce = point.Druh;
         znackaAtOnce = point.Znacka;
         // The colour panel opens the picker; its panel "7" is clicked.
-        WhenModal(window, [&](QWidget* picker) {
-            auto* seven = Find<QLabel>(picker, "Panel8");
-            if (!seven) {
-                failure = QStringLiteral("no Panel8 in the picker");
-                if (picker) QTest::keyClick(picker, Qt::Key_Escape);
-                return;
-            }
-            QTest::mouseClick(seven, Qt::LeftButton);
-        });
-        QTest::mouseClick(color, Qt::LeftButton);
-        pickedColor = color->text();
+        pickedColor = PickColor(window, color, "Panel8", failure);
         znacka->setFocus();
         QTest::keyClick(znacka, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(znacka, QStringLiteral("77"));
@@ -367,9 +382,9 @@
     dialog->SetOutput(nullptr);
 }
 
-// Storno in the point's window: the symbol and colour typed are not given
-// to the point, nor are the free attributes; a bare point shown in the
-// window becomes a new Orvik point of the first kind.
+// Storno in the point's window: the symbol typed and the colour picked are
+// not given to the point, nor are the free attributes; a bare point shown in
+// the window becomes a new Orvik point of the first kind.
 TEST_F(OrvikFormsTest, StornoInThePointsWindowKeepsWhatWasTyped)
 {
     TOrvikPointDialog dialog;
@@ -381,16 +396,29 @@
     point.Barva = 2;
     point.Znacka = 50;
     dialog.SetInput(&point);
-    WhenModal(nullptr, [&](QWidget* window) {
-        if (auto* znacka = Find<QSpinBox>(window, "se_Znacka")) znacka->setValue(999);
-        if (auto* grid = Find<QTableWidget>(window, "sg_Props"))
-            grid->item(0, 1)->setText(QStringLiteral("1999"));
-        if (auto* storno = Find<QPushButton>(window, "b_Storno"))
-            QTest::mouseClick(storno, Qt::LeftButton);
-        else
+    int shownZnacka = 0;
+    QString failure, pickedColor;
+    WhenModal(nullptr, [&](QWidget* window) {
+        auto* color = Find<QLabel>(window, "p_Barva");
+        auto* znacka = Find<QSpinBox>(window, "se_Znacka");
+        auto* grid = Find<QTableWidget>(window, "sg_Props");
+        auto* storno = Find<QPushButton>(window, "b_Storno");
+        if (!color || !znacka || !grid || !storno) {
+            failure = QStringLiteral("a control is missing");
             dialog.SetModalResult(2);
+            return;
+        }
+        pickedColor = PickColor(window, color, "Panel8", failure);
+        znacka->setValue(999);
+        shownZnacka = znacka->value();
+        grid->item(0, 1)->setText(QStringLiteral("1999"));
+        QTest::mouseClick(storno, Qt::LeftButton);
     });
     dialog.DoIt();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // What the window held when Storno was clicked.
+    EXPECT_EQ(pickedColor, QStringLiteral("7"));
+    EXPECT_EQ(shownZnacka, 999);
     EXPECT_EQ(dialog.Result, pdrStorno);
     EXPECT_EQ(point.Druh, 40);
     EXPECT_EQ(point.Barva, 2);
